The worker and callback gate tests depend on kind timing. If a wait in the gate test times out, the test returns while its threads are still joinable, which ends the whole test program instead of failing one test. If the worker test gives up waiting, a late task can still write to locals that are gone. The gate test can also let the held callback go before the close has begun, so a gate that does not wait could pass. A timed-out wait should be an ordinary failure, and the gate test should check that closing stays blocked while the callback is held.

The gate test runs its two threads as plain std::thread objects, caller and closer, and then waits with ASSERT_TRUE around QTest::qWaitFor. ASSERT_TRUE returns from the test function when it fails, so the locals are destroyed at that point. Destroying a std::thread that is still joinable calls std::terminate, so a wait that times out takes the whole test program down. The failure that should be reported for one test then costs the results of the tests that would have run after it.

Take the wait for closing as an example. Suppose the machine is so loaded that closer does not get to run within 10000 milliseconds. closing is still false, the wait returns false, and the test returns. At present closer and caller are both joinable at that moment, so the destructor of closer terminates the process. Joining alone would not help either, because caller is spinning until release becomes true, and the early return skips the line that sets it.

The cleanup therefore has to do two things in order: set release, then join. I put that in a small class, ReleasedThread, which holds a reference to the flag and owns the thread. Its destructor stores true in the flag and joins if the thread is still joinable. In the same example closer is destroyed first, which sets release. The callback then finishes, close() gets the lock, and closer ends and is joined. caller is joined after that, and the failed assertion remains an ordinary failure.

Destruction order matters here, and the existing declarations already suit it. closing and passedWhenClosed are declared before closer, so they outlive the thread that writes to them. caller is destroyed after closer and touches neither of those two. join() only forwards to the thread, for the normal path, and the joinable check in the destructor makes an earlier join harmless. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the test would then carry on from a state that its later checks do not expect.

The second problem is in what the gate test proves. closer sets closing to true before it calls gate.close(), so seeing closing only tells the test that the thread has started. The scheduler may stop closer between those two statements. The main thread then sets release, the callback counts its pass, and close() finally runs with no call in flight.

In that interleaving a faulty gate whose close() does not wait would still pass. passed is already 1 when closer reads it, so passedWhenClosed becomes 1, which is the value the comment in the test expects. The check catches such a gate only when closer happens to read passed before the callback has counted. The purpose of the test is exactly this wait, so it should not rest on that race.

I want to observe the blocked close() directly, while release is still false. passedWhenClosed already marks the moment close() returns, because it starts at -1 and closer overwrites it right afterwards. So I wait up to 50 milliseconds for it to leave -1 and expect that wait to fail. With a gate that does not wait, closer reads passed as 0 and stores 0, the wait succeeds, and EXPECT_FALSE reports it. With the real gate the value stays at -1 for the whole interval and becomes 1 after the release.

This check cannot fail by accident on a slow machine. CallbackGate::pass runs its function under the same mutex that close() takes, so close() cannot return while the callback is held, however long that lasts. The remaining weakness is in the other direction: if closer is suspended for more than 50 milliseconds just before close(), a faulty gate could still slip through. That is much less likely than today, and the price is about 50 milliseconds per run. A flag set inside close() would be exact, but it would mean putting a test hook into the gate.

The worker test has a related lifetime problem. Its task captures by reference, so it reaches ranElsewhere and caller on the stack of the test. WorkerThread deletes itself once its thread has finished, and the test waits at most 10000 milliseconds for that. If the task starts only after that limit, ASSERT_TRUE has already returned, and the task compares against and writes to dead stack memory while later tests may be running. Joining is not a good remedy here, since the QPointer can become null at any time in the event loop and a stuck worker would block the test.

Instead the task should own what it touches. I make ranElsewhere a std::shared_ptr to the atomic flag and capture it by value together with caller and throws. A late task then writes to memory that it keeps alive itself, and nobody reads the result. In the normal case the values are as before: with a task that runs on the worker, the flag goes from false to true and matches c.hasTask; with no task it stays false. The comparison with c.hasTask keeps its meaning and only reads through the pointer.

@@ -13,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -121,12 +124,14 @@
         {"no task", false, false, false},
     };
     for (const Case& c : cases) {
-        std::atomic<bool> ranElsewhere{false};
+        // Owned together with the task, which captures nothing by reference: when the wait below
+        // fails, the test returns while the worker may still have the task to run.
+        const auto ranElsewhere = std::make_shared<std::atomic<bool>>(false);
         const auto caller = std::this_thread::get_id();
         std::function<void()> task;
         if (c.hasTask) {
-            task = [&, throws = c.throws] {
-                ranElsewhere = std::this_thread::get_id() != caller;
+            task = [ranElsewhere, caller, throws = c.throws] {
+                *ranElsewhere = std::this_thread::get_id() != caller;
                 if (throws) {
                     throw std::runtime_error("unplugged");
                 }
@@ -140,9 +145,37 @@
         // Gone once finished: deleteLater on the thread it lives in.
         ASSERT_TRUE(QTest::qWaitFor([&] { return worker.isNull(); }, 10000)) << c.name;
         EXPECT_EQ(completed.count(), c.completes ? 1 : 0) << c.name;
-        EXPECT_EQ(ranElsewhere.load(), c.hasTask) << c.name;
-    }
-}
+        EXPECT_EQ(ranElsewhere->load(), c.hasTask) << c.name;
+    }
+}
+
+// A thread that is joined on every way out of a test. A failed ASSERT_TRUE returns at once, and a
+// std::thread destroyed while joinable would then end the whole program. The work may depend on
+// `release`, directly or through a lock, so the destructor sets that flag before it joins.
+class ReleasedThread {
+public:
+    ReleasedThread(std::atomic<bool>& release, std::function<void()> work)
+        : release_(release), thread_(std::move(work))
+    {
+    }
+
+    ~ReleasedThread()
+    {
+        release_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    ReleasedThread(const ReleasedThread&) = delete;
+    ReleasedThread& operator=(const ReleasedThread&) = delete;
+
+    void join() { thread_.join(); }
+
+private:
+    std::atomic<bool>& release_;
+    std::thread thread_;
+};
 
 TEST(CallbackGate, AClosedGateWaitsForTheCallInFlightAndLetsNothingPassAfter)
 {
@@ -151,7 +184,7 @@
     std::atomic<bool> release{false};
     std::atomic<int> passed{0};
     // Holds a callback inside the gate until release is set, so close() meets a call in flight.
-    std::thread caller([&] {
+    ReleasedThread caller(release, [&] {
         gate.pass([&] {
             inside = true;
             while (!release.load()) {
@@ -165,12 +198,16 @@
     std::atomic<bool> closing{false};
     // Starts at -1, so a closer that never records a value shows as a failure.
     std::atomic<int> passedWhenClosed{-1};
-    std::thread closer([&] {
+    ReleasedThread closer(release, [&] {
         closing = true;
         gate.close();
         passedWhenClosed = passed.load();
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return closing.load(); }, 10000));
+    // `closing` only tells that the closer is about to call close(). The callback is still held
+    // here, so close() must stay blocked and no value may be recorded. A slow machine cannot fail
+    // this check, because the gate's lock is not free before the release.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return passedWhenClosed.load() != -1; }, 50));
     // The release lets the callback count its pass; close() must not return before then, so
     // passedWhenClosed reads 1.
     release = true;
